The catalogue kiosk never notices that a reader has left. The search text, the chosen field, the results and any dragged column widths stay until someone changes them, so the next reader starts in the middle of a stranger's search.

After three minutes without input, the kiosk should return to its opening state: default field, empty text with the cursor in it, original column widths and the full title list. During the last thirty seconds the status bar should count down, and any input should cancel that. An open message box should postpone the return, and an untouched kiosk should not keep searching.

The constructor brings the window to its opening state exactly once: it fills the search fields and then calls Search() while the text is still empty. Nothing in the constructor arranges for that state to come back. This suits a desktop window with one owner, but this window is a public kiosk, where readers come and go without closing anything.

The effect is easy to follow with one example. A reader types 鲁迅, searches, drags a title column narrow and walks away. An hour later the text is still 鲁迅, the list still shows those matches, and the sectionResized handler in keepColumnWidths has stored the narrow width, so it also survives the next search. The following reader has to recognise all this and undo it by hand before getting a full list.

I want the window to notice that input has stopped and then return to what the constructor set up. Input has to be observed for the whole application. Key presses go to the text field, touches go to the grids, and the field box opens a popup that is a window of its own. An event filter on qApp sees them all, whereas filters on individual widgets would have to be kept in step with the layout.

The form already overrides eventFilter, so the obvious alternative is to install the form itself on qApp and extend that function. I prefer a small helper class, TIdleWatch, in the anonymous namespace. The countdown needs state of its own, namely a timer and the seconds left, and keeping it in the helper means the form's class declaration stays as it is. The helper declares no signals or slots, so it needs no Q_OBJECT, and two callbacks connect it to the form.

The set of events that count as input deserves care. Key presses, mouse presses and moves, the wheel and touches are clear cases. QEvent::InputMethod has to be there too, because this is a Chinese catalogue: with some input methods the keystrokes of a composition never reach the application as key presses, and only input-method events arrive. Without that type, a reader slowly composing a title could be treated as absent.

The timing is 150 quiet seconds followed by a 30-second notice, three minutes in total. A silent reset would be unpleasant for someone who is reading the copies list without touching anything, so the notice is what makes the feature tolerable. It gets a permanent label of its own in the status bar. If it shared m_status, it would overwrite the title count, and the count would have to be restored whenever the reader came back.

With the new lines, if 鲁迅 is the last input at second 0, the label shows 30 at second 150 and 1 at second 179, and the kiosk starts over at second 180. If the reader instead presses a key at second 165, when the label shows 15, the label empties and the quiet period begins again. The next notice then comes at second 315 and the return at second 345.

The timer is not armed at construction, because the window is already in its opening state then. It starts with the first input, and it is stopped after a return. An untouched kiosk therefore runs no query at intervals overnight, and each departed reader costs one extra search at most. I do not try to detect that nothing has changed, since a reader who only scrolled or selected another title also leaves a state worth clearing.

The explicit stop after startOver has a specific reason. Emptying the text and moving the focus can make an input method send an event while the callback is running. The filter would take that event for a reader and start the timer, and the kiosk would then repeat its search every three minutes. Calling countAfresh() and then stopping the timer empties the notice, restores the 30 seconds and leaves the watch waiting for real input.

A message box is the other awkward case. Read failures are probably shown in a modal box that runs an event loop of its own, so the timer can fire beneath it. A new search at that moment could fail in the same way and put a second box on top of the first. So tick() looks at QApplication::activeModalWidget() first and counts afresh while a box is open. If a box appears in the middle of the countdown, the next tick also withdraws the notice.

The return itself reuses what the constructor uses. hidePopup() comes first, because refilling the field box under an open list would look broken. fillSearchFields() then rebuilds the box, and it should again select BookName, which a test of the form expects as the selected field. For the text I use setText with an empty string and not clear(), because clear() leaves the previous reader's text reachable through undo. The focus moves to the text so that the next reader can type at once.

The widths need their own treatment. Assigning fresh characterWidths to m_titleWidths and m_copyWidths keeps the same list objects, which matters because the lambdas in keepColumnWidths hold references to them. I apply the widths directly and do not wait for the reload, since a failed search brings no modelReset. The copies grid has to be fitted to its width again, and m_applyingWidths has to be set around that call so that the handler does not record the fitted sizes as drags. The comment saying that a dragged column keeps its width needs the added limit, and so does the description at the top.

Search() comes last and follows the normal path, including its error handling. The title list should arrive in the background and select its first row, as it does after the first search. Because it is a fresh query, titles added during the day also appear. The on-screen keyboard runs as a separate program, and I leave it alone: closing it is not something this window can do.

A test should not have to wait three minutes, so the timer carries the object name IdleTimer and the label IdleNotice, in the way the widgets here are already named. A test can find the timer and trigger its timeout through the meta-object system. It should pin down that the timer is inactive before any input and active after a key press, that the first timeout shows 30, and that a further key press empties the label. It should also check that 31 timeouts in a row leave an empty text, the field BookName, the original title widths and a stopped timer.

@@ -5,7 +5,8 @@
  * current, and every change of current row asks the service for that title's copies, so the copies
  * grid follows the selection. Column widths are kept in pixel lists that survive reloads and the
  * reader's drags, and the copies grid is refitted whenever it resizes. Exceptions from searching
- * and selecting go to the application's handler.
+ * and selecting go to the application's handler. When a reader has walked away, the window counts
+ * down in the status bar and then returns to its opening state, column widths included.
  */
 #include "finder/QuillonFrm.h"
 
@@ -18,7 +19,9 @@
 #include "foundation/Pictures.h"
 #include "foundation/UtilsApp.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,6 +35,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,10 @@
 const int SearchRowWidth = 820;
 const int CopiesGridHeight = 200;
 const int VisibleSearchFields = 20;
+// Without input for this long the reader is taken to have left, and the notice begins.
+const int IdleQuietMs = 150 * 1000;
+// The notice counts down this many seconds before the kiosk starts over.
+const int IdleNoticeSeconds = 30;
 
 QLabel* fixedLabel(const QString& text, QWidget* parent)
 {
@@ -52,6 +60,85 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
+
+// Watches the whole application for input. When none comes for IdleQuietMs, it counts down the
+// last IdleNoticeSeconds and then has the kiosk start over. The timer is stopped until the first
+// input and again after each start-over, so an untouched kiosk does not keep searching.
+class TIdleWatch : public QObject
+{
+public:
+    // `showSecondsLeft` gets the seconds still to go, or 0 when the notice is to disappear.
+    TIdleWatch(std::function<void(int)> showSecondsLeft, std::function<void()> startOver, QObject* parent)
+        : QObject(parent)
+        , m_showSecondsLeft(std::move(showSecondsLeft))
+        , m_startOver(std::move(startOver))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("IdleTimer"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // On the application, so that popups and every widget of the window are covered.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isReaderInput(event->type()))
+            countAfresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReaderInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod: // composing Chinese text may send no key presses
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void countAfresh()
+    {
+        if (m_secondsLeft != IdleNoticeSeconds) {
+            m_secondsLeft = IdleNoticeSeconds;
+            m_showSecondsLeft(0);
+        }
+        m_timer->start(IdleQuietMs);
+    }
+
+    void tick()
+    {
+        // The window must not change, or fail again, under a message box that is still open.
+        if (QApplication::activeModalWidget()) {
+            countAfresh();
+            return;
+        }
+        if (m_secondsLeft > 0) {
+            m_showSecondsLeft(m_secondsLeft--);
+            m_timer->start(1000);
+            return;
+        }
+        m_startOver();
+        // Emptying the search text can send input-method events, which are no reader: the timer
+        // is stopped whatever they did to it.
+        countAfresh();
+        m_timer->stop();
+    }
+
+    std::function<void(int)> m_showSecondsLeft;
+    std::function<void()> m_startOver;
+    QTimer* m_timer;
+    int m_secondsLeft = IdleNoticeSeconds;
+};
 
 } // namespace
 
@@ -91,6 +178,10 @@
     m_status->setObjectName(QStringLiteral("StatusText"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(m_status, 1);
+    // A label of its own, so the countdown leaves the title count alone.
+    auto* idleNotice = new QLabel(this);
+    idleNotice->setObjectName(QStringLiteral("IdleNotice"));
+    statusBar()->addPermanentWidget(idleNotice);
 
     connect(m_service, &TFinderService::titleCountKnown, this, &TQuillonForm::showTitleCount);
     // Every change of current row, whether by the reader or by selectFirstTitle, becomes a request
@@ -114,6 +205,30 @@
 
     loadHeaderPicture();
     fillSearchFields();
+
+    const auto showSecondsLeft = [idleNotice](int seconds) {
+        idleNotice->setText(
+            seconds > 0 ? QStringLiteral("%1 秒后返回初始页面，触摸屏幕或按任意键可继续查询").arg(seconds)
+                        : QString());
+    };
+    // Brings back what this constructor sets up, for the next reader.
+    const auto startOver = [this] {
+        m_fieldBox->hidePopup();
+        fillSearchFields();
+        // Unlike clear(), setText also drops the undo history with the last reader's text.
+        m_textEdit->setText(QString());
+        m_textEdit->setFocus();
+        // Applied here and not left to the reload, which does not come when the search fails.
+        m_titleWidths = characterWidths(m_titles);
+        applyColumnWidths(m_titlesGrid, m_titleWidths);
+        m_copyWidths = characterWidths(m_copies);
+        m_applyingWidths = true;
+        FitColumnsToGrid(m_copiesGrid, m_copyWidths);
+        m_applyingWidths = false;
+        Search();
+    };
+    new TIdleWatch(showSecondsLeft, startOver, this);
+
     // Runs last, with every signal connected, and with the search text still empty.
     Search();
 }
@@ -328,7 +443,8 @@
     // Every search reloads the grids, which gives their columns default widths again.
     connect(grid->model(), &QAbstractItemModel::modelReset, this,
             [this, grid, &widths] { applyColumnWidths(grid, widths); });
-    // A column the reader dragged keeps its width across searches and later fits.
+    // A column the reader dragged keeps its width across searches and later fits, until the kiosk
+    // starts over for the next reader.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, &widths](int column, int, int size) {
         if (!m_applyingWidths && column < widths.size())
             widths[column] = size;
